RenderFrame redraws only the changed rectangles of the 3D view when it can, and otherwise draws the whole frame, but nothing on screen tells which happened. Someone chasing a slow scene or a stale patch has to guess where the plan put its rectangles and whether the kept picture was used. Setting the environment variable SHOW_REDRAWN to a line width in pixels should outline the planned rectangles over the finished frame, and frames drawn whole should look clearly different. The outlines must not leak into the kept picture. Without the variable, frames must look as they do now.

RenderFrame takes a list of changed rectangles from scene.Plan and sums their areas. If four times that sum is below three times the frame's area and view.Restore succeeds, it clears and renders each rectangle over the kept picture. Otherwise it clears and renders the whole frame. Both paths are meant to give the same image, so the finished frame does not reveal which one ran or which rectangles Plan returned.

That matters in two situations. A frame can be slow because a small animation reports a large rectangle, or because view.Restore keeps returning false. A frame can also show a stale patch because Plan missed something that changed. In each case the first question is where the rectangles were, and today the answer needs a debugger or a temporary print.

I want this switchable on an ordinary build without touching the callers. The desktop and web platforms call RenderFrame with only a width and a height, and that should stay so. An environment variable, SHOW_REDRAWN, fits: it is read once, when the first frame asks for it, and its value is the line width in pixels. A plain on/off flag would be simpler, but a one-pixel line is hard to see on a dense display, so the number earns its place.

For the drawing itself I considered a small shader program with a line mesh. That brings vertex state and a program to compile for something that is only axis-aligned strips. This file already clears inside a scissor rectangle, and a scissored glClear of the colour buffer in a chosen colour paints a solid strip using calls that both desktop GL and WebGL have. Four such strips make an outline, and depth is left alone.

Where the outlines go in the frame is the important decision. Both paths call view.Keep before canvas.Draw, so anything painted after canvas.Draw stays out of the kept picture. If I painted inside the rectangle loop instead, the copy made by view.Keep would carry the lines into later frames, and the tool would cause the very stale patches it is meant to find. Painting last also puts the lines above the UI, so a panel cannot hide them.

The colours need to separate the two paths. When the kept picture was restored, each changed rectangle gets a green outline. When the frame is drawn whole, the changed rectangles are yellow and the frame's own border is red. Showing the yellow ones as well is useful: a red border around one small yellow box means there was no kept picture to restore, while a red border with large yellow boxes means the area limit was passed. To know which path ran, I store the result of small && view.Restore(width, height) in a named bool. The short-circuit stays, so Restore is still called only when small is true.

Take a 1080 by 1920 frame with one changed rectangle at (100, 200), 300 wide and 400 high. Its area is 120000, and 480000 is below 6220800, so the frame counts as small. If Restore succeeds, today's result is that region redrawn with nothing to mark it. With SHOW_REDRAWN=3 the same frame gains green strips: 300 by 3 at y 200 and y 597, and 3 by 400 at x 100 and x 397. They all lie inside the rectangle, so the line never covers pixels that were not redrawn.

Now let the changed rectangle be 1080 by 1500 at the origin. Its area is 1620000, and 6480000 is not below 6220800, so the frame is drawn whole and today looks like any other. With the width at 3 there is a red border around the full frame and a yellow line at rows 1497 to 1499, which shows how far the change reached. Red is painted after yellow, so where the two share an edge the red stays visible. That also covers a planned rectangle equal to the frame, such as the one after a change of size.

Small and odd inputs need some care. A rectangle narrower than the line would put the far strip's origin outside the rectangle, so the line is limited to the rectangle's width and height; a rectangle two pixels wide is simply filled. Empty rectangles are skipped, which also covers a frame of zero size. If Plan returns no rectangles and the restore succeeds, no outline appears, and that is the truthful answer. The variable's text goes through strtol, so something that is not a number gives 0 and keeps the feature off. Negative values are raised to 0 and large ones are limited to 64.

GL state needs a look as well, because the outlines change the clear colour and the scissor. Both paths set the clear colour to black again before their clears, so the outline colour does not reach the next frame that way. I disable the scissor test once the outlines are done, because a scissor left on a thin strip could restrict a later copy between framebuffers. The rectangle loop and the outlines both set the scissor from a PixelRect, so one helper serves both, and the loop's GL calls stay the same and in the same order.

One effect is worth knowing when the variable is set: pixels read back after RenderFrame contain the outlines, because they are part of the framebuffer. That is fine for a diagnostic, and even handy for saving a picture of the rectangles, but a run that compares pictures should leave the variable unset. In the browser the process environment probably does not hold it, so the feature is mainly a desktop one. When it is off, a frame pays for one comparison and makes no extra GL call.

A test should pin two things. With the variable unset, a partly redrawn frame should match a whole redraw of the same scene. With the variable set, a changed rectangle should have the outline colour on its edge and its normal pixels inside, and when it stops changing, the next frame should show no trace of the line. Since the value is read once per process, the second case needs the variable in place before the first frame is drawn.

@@ -1,9 +1,67 @@
 #include "platform/GLRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform
 {
+
+namespace
+{
+
+constexpr long MAX_OUTLINE_WIDTH = 64; // pixels
+
+// The environment variable SHOW_REDRAWN, read once: the width in pixels of the outlines drawn around what each
+// frame redrew. 0 (no outlines) when it is not set or not a number.
+int OutlineWidth()
+{
+    static const int width = []
+    {
+        const char* value = std::getenv("SHOW_REDRAWN");
+        const long pixels = value ? std::strtol(value, nullptr, 10) : 0L;
+        return static_cast<int>(std::clamp(pixels, 0L, MAX_OUTLINE_WIDTH));
+    }();
+    return width;
+}
+
+void ScissorTo(const engine::PixelRect& rect)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Paints the border of `rect`, inside it, by clearing four strips: no program or vertices needed.
+void Outline(const engine::PixelRect& rect, int lineWidth, engine::Color colour)
+{
+    if (rect.empty()) return;
+    const int line = std::min({lineWidth, rect.width, rect.height});
+    const engine::PixelRect strips[] = {
+        {rect.x, rect.y, rect.width, line},
+        {rect.x, rect.y + rect.height - line, rect.width, line},
+        {rect.x, rect.y, line, rect.height},
+        {rect.x + rect.width - line, rect.y, line, rect.height},
+    };
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    for (const engine::PixelRect& strip : strips)
+    {
+        ScissorTo(strip);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// Green: rectangles redrawn over the kept picture. Yellow: those that changed in a frame drawn whole, whose
+// own border is red (painted last, so that a rectangle as large as the frame does not hide it).
+void ShowRedrawn(const std::vector<engine::PixelRect>& changed, const engine::PixelRect& frame, bool restored,
+                 int lineWidth)
+{
+    const engine::Color colour = restored ? engine::Color::green() : engine::Color(1, 1, 0);
+    for (const engine::PixelRect& rect : changed)
+        Outline(rect, lineWidth, colour);
+    if (!restored) Outline(frame, lineWidth, engine::Color::red());
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 GLRenderer::GLRenderer() : scene(meshes, textures), canvas(textures)
 {
@@ -21,14 +79,14 @@
         area += rect.area();
     // Past about three quarters of the frame, copying the kept picture in first costs more than it saves.
     const bool small = area * 4 < frame.area() * 3;
-    if (small && view.Restore(width, height))
+    const bool restored = small && view.Restore(width, height);
+    if (restored)
     {
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         for (const engine::PixelRect& rect : changed)
         {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(rect.x, rect.y, rect.width, rect.height);
+            ScissorTo(rect);
             glDepthMask(GL_TRUE); // the last rectangle's draws may have left it off
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             scene.Render(rect);
@@ -50,6 +108,8 @@
             view.Forget();
     }
     canvas.Draw(width, height);
+    // After the view was kept, so that the outlines never get into the kept picture, and over the UI.
+    if (const int lineWidth = OutlineWidth(); lineWidth > 0) ShowRedrawn(changed, frame, restored, lineWidth);
     meshes.Prune();
     textures.Prune();
 }
